A table that sets `unknownIsName` says that a word starting with "/" which is no switch of the table is a name. `takeSwitches` follows that, but `takeLeadingSwitches` ignores it and reports such a word as refused. It should end the switches there, report no refusal and give back the text from that word on. `takeSwitch` also leaves its output half filled when it returns false, so callers have to clean up; a failed call should leave the caller's word as it was. Please put the decision between switch, name and refusal in one place, so that the two entry points cannot drift apart again. Results for tables without `unknownIsName` must stay the same.

The parser has two ways in that take many words, and each decides for itself what happens to a piece that starts with "/" and does not parse as a switch. `takeWord`, which works for `takeSwitches`, looks at `table.unknownIsName` and either stores the piece as a name or sets `taken.refused`. `takeLeadingSwitches` calls `takeSwitch` too, but on false it always sets `taken.refused` and returns. The flag is part of the table that both receive, so a table means one thing in one function and something else in the other.

Take a table with the single flag P and `unknownIsName` set, and the raw text "/P /X rest". Under the present lines `takeLeadingSwitches` stores "/P", skips the blank, cuts "/X", fails on it, sets `taken.refused` to "/X" and returns "/X rest". A caller that checks `refused` then treats a word as an error although the table calls it a name. What I want is the same returned text, "/X rest", with "/P" still in `taken.words` and `taken.refused` left empty.

As far as I know the program, this does not bite today: COPY sets the flag, but it goes through `takeSwitches`, and the choice command passes `takeLeadingSwitches` a table that holds just its letters. So this closes a gap in what the table promises and does not repair a command that fails now. It also means that the choice command gets what it gets today.

The second weakness is in `takeSwitch`. It resets `word` at the start, sets `isSwitch`, `text`, `off` and `letter` as it goes, and may return false after any of these. Its comment admits this and tells callers to drop or clear the word. `takeWord` does so with `word = {}` before it reuses the variable for a name. If that reset were forgotten, a name would be stored with `isSwitch` true, and a later question about that letter could get a wrong answer.

For instance, `takeSwitch` with "/-P" and a P that is not negatable returns false today, but the caller's word then has `isSwitch` true, `off` true, letter 'P' and text "/-P". With the new lines the call still returns false and the caller's word keeps whatever it held before. "/PX" with a flag P behaves alike: today the word is filled up to the letter and then the call fails, because a flag must end at its letter.

The cheapest answer to the first problem is one more test of `unknownIsName` inside `takeLeadingSwitches`. That fixes the symptom and leaves two copies of the same decision, which is how they came to differ. I prefer one function, `judgePiece`, that answers with one of three verdicts: the piece is taken as a switch, it is a name, or it is refused. It stores the switch or the refusal itself, because both callers do exactly the same with those two.

The name is different, and I leave it to the caller on purpose. `takeWord` keeps a name as a word in its order among the others, while `takeLeadingSwitches` has to stop there and hand the text back untouched. If `judgePiece` pushed names into `taken.words`, the leading function would have to take the last one out again. Three verdicts rather than a boolean make that difference explicit.

For the half-filled output, the parsing moves into `readSwitch`, which returns a `std::optional<SwitchWord>`. The word under construction is then a local variable, and a failure is `std::nullopt`, so nothing partial can escape. `takeSwitch` keeps its name and signature, since the filters call it directly, and becomes a thin function that assigns the caller's word when a switch was read. I could also clear the word on failure, but leaving it alone is the simpler promise, and a caller that already drops or clears the word is served equally well.

The lone "/" needs care, because the two entry points treat it differently and both behaviours have to survive. In `takeWord` an unjoined table takes "/" as a name. A joined table refuses it, unless `unknownIsName` makes it a name. `readSwitch` finds nothing after the "/" and returns nothing, so `judgePiece` gives the joined results without a special case. The unjoined case is tested in `takeWord` before judging, which keeps it a name there.

In `takeLeadingSwitches` a "/" at the very end is plain text, because the size test returns before any piece is cut. "/ X" passes that test, and the cut gives the piece "/". Without `unknownIsName` it is still refused as "/", whether the table is joined or not, so the exception for unjoined tables must not move into `judgePiece`. With the flag, "/ X" now comes back as it is with no refusal. The comment there says flatly that the piece is refused, so it has to be reworded.

Stopping matters in the leading function as much as the verdict does. A name and a refusal both return `text` before `remove_prefix` runs, so the word in question stays at the front of the result. For "/X/P" with the flag set and X unknown, the cut ends at the second "/", the piece "/X" is a name, and the whole "/X/P" comes back. The "/P" behind it is not taken, which fits a function that reads switches just at the start of a text.

In `takeWord` the order of stored words and the stop at a refusal stay as they are. A joined table with the flag W and the argument "*.TXT/W" still yields the name "*.TXT" and then the switch "/W". The first piece does not start with "/", so `judgePiece` calls it a name at once. With "/X" unknown and no `unknownIsName`, `taken.refused` becomes "/X" and `takeWord` returns false, as it does now.

The structure follows from this. `readSwitch`, `judgePiece` and `takeWord` are internal, so they can share one unnamed namespace, and `takeSwitch` is defined after it. The code already uses `std::move`, and now it uses `std::optional` as well, so I include `<utility>` and `<optional>` directly. The comment at the top has to name `judgePiece` as the place where a piece is judged, and the warning about a partly filled word gives way to the new guarantee.

Tests should pin down the cases that change. One is `takeLeadingSwitches` with `unknownIsName` on "/P /X rest", checking the returned text, the one stored switch and the empty `refused`; the same text without the flag should still give "/X" as refused. Another is a failed `takeSwitch` on a word filled beforehand, checking that its fields survive. I would add the lone "/" for joined and unjoined tables through `takeSwitches`, because that is the rule most easily lost when the decision moves.

@@ -1,10 +1,13 @@
 /*
- * Splits command words into names and switches by a table of letters. takeSwitch judges one piece;
- * takeSwitches feeds it from whole arguments, cut at each "/" if the table is joined, and
- * takeLeadingSwitches from the front of a raw text. Both stop at the first refusal and keep what
- * was taken before it.
+ * Splits command words into names and switches by a table of letters. judgePiece decides whether one
+ * piece is a switch, a name or a refusal; takeSwitches feeds it from whole arguments, cut at each
+ * "/" if the table is joined, and takeLeadingSwitches from the front of a raw text. Both stop at
+ * the first refusal and keep what was taken before it.
  */
 #include "shell/switches.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -19,12 +22,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The piece must hold at least its first character, which is skipped unchecked. On false the word
-// is left partly filled, so callers drop or clear it.
-bool takeSwitch(std::string_view piece, const SwitchTable& table, SwitchWord& word) {
-  word = {};
+// The switch that the piece spells, or nothing when the table does not know it. The piece must hold
+// at least its first character, which is skipped unchecked.
+std::optional<SwitchWord> readSwitch(std::string_view piece, const SwitchTable& table) {
+  SwitchWord word;
   word.isSwitch = true;
   word.text = std::string(piece);
   std::string_view rest = piece.substr(1);
@@ -32,13 +33,16 @@
     word.off = true;
     rest.remove_prefix(1);
   }
-  if (rest.empty()) return false;
+  if (rest.empty()) return std::nullopt;
   word.letter = upperCase(rest.front());
   rest.remove_prefix(1);
   const Switch* known = findSwitch(table, word.letter);
-  if (known == nullptr || (word.off && !known->negatable)) return false;
+  if (known == nullptr || (word.off && !known->negatable)) return std::nullopt;
   // A flag must end at its letter: "/PX" is no switch even when P is known.
-  if (!known->takesValue) return rest.empty();
+  if (!known->takesValue) {
+    if (!rest.empty()) return std::nullopt;
+    return word;
+  }
   if (!rest.empty() && rest.front() == ':') {
     word.colon = true;
     rest.remove_prefix(1);
@@ -46,10 +50,23 @@
   // "/O:-D" gives the value "-D" with colon set, "/OGN" gives "GN" without; "/O" gives an empty
   // one and still succeeds.
   word.value = std::string(rest);
-  return true;
+  return word;
 }
 
-namespace {
+enum class Verdict { taken, name, refused };
+
+// Decides what one piece, never empty, is to the table. A switch goes into `taken.words` and a
+// refusal into `taken.refused`; a name is left to the caller, who keeps it or stops there.
+Verdict judgePiece(std::string_view piece, const SwitchTable& table, TakenWords& taken) {
+  if (piece.front() != '/') return Verdict::name;
+  if (std::optional<SwitchWord> word = readSwitch(piece, table)) {
+    taken.words.push_back(std::move(*word));
+    return Verdict::taken;
+  }
+  if (table.unknownIsName) return Verdict::name;
+  taken.refused = std::string(piece);
+  return Verdict::refused;
+}
 
 // Adds the pieces of one word; false, with `taken.refused` set, at a
 // switch the table does not know.
@@ -64,28 +81,29 @@
     }
     const std::string_view piece = text.substr(0, end);
     text.remove_prefix(end);
-    SwitchWord word;
-    if (piece.size() >= 2 && piece.front() == '/') {
-      if (!takeSwitch(piece, table, word)) {
-        if (!table.unknownIsName) {
-          taken.refused = std::string(piece);
-          return false;
-        }
-        word = {};
-        word.text = std::string(piece);
-      }
-    } else if (piece.front() == '/' && table.joined && !table.unknownIsName) {
-      taken.refused = std::string(piece);  // a "/" alone
-      return false;
-    } else {
+    // An unjoined table takes a "/" alone as a name; a joined one has it judged like any piece.
+    const bool loneSlash = !table.joined && piece == "/";
+    const Verdict verdict = loneSlash ? Verdict::name : judgePiece(piece, table, taken);
+    if (verdict == Verdict::refused) return false;
+    if (verdict == Verdict::name) {
+      SwitchWord word;
       word.text = std::string(piece);
+      taken.words.push_back(std::move(word));
     }
-    taken.words.push_back(std::move(word));
   }
   return true;
 }
 
 }  // namespace
+
+// The piece must hold at least its first character, which is skipped unchecked. On false the word
+// stays as it was.
+bool takeSwitch(std::string_view piece, const SwitchTable& table, SwitchWord& word) {
+  std::optional<SwitchWord> read = readSwitch(piece, table);
+  if (!read) return false;
+  word = std::move(*read);
+  return true;
+}
 
 std::vector<std::string> TakenWords::names() const {
   std::vector<std::string> out;
@@ -114,16 +132,12 @@
 std::string_view takeLeadingSwitches(std::string_view text, const SwitchTable& table, TakenWords& taken) {
   for (;;) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    // A lone "/" at the end is plain text, while "/ X" goes on and is refused as "/".
+    // A lone "/" at the end is plain text, while "/ X" goes on and is judged by its piece "/".
     if (text.size() < 2 || text.front() != '/') return text;
     std::size_t end = 1;
     while (end < text.size() && !isBlank(text[end]) && text[end] != '/') ++end;
-    SwitchWord word;
-    if (!takeSwitch(text.substr(0, end), table, word)) {
-      taken.refused = std::string(text.substr(0, end));
-      return text;
-    }
-    taken.words.push_back(std::move(word));
+    // A name ends the switches as a refusal does; either stays at the front of the text given back.
+    if (judgePiece(text.substr(0, end), table, taken) != Verdict::taken) return text;
     text.remove_prefix(end);
   }
 }
